`LookupSample` accepts setups it cannot honour. A negative line count silently gives an empty `DEMO.LINHAS`, a count beyond the nine digits of its `ID` column is not refused up front, and a temporary folder that could not be created goes unnoticed. A second sample, built while another database holds the `Data_Base` alias, fails only after its own database has been created and loaded.

Construction should refuse these cases before the database file is created, with a message naming the cause: `std::invalid_argument` for the line count, `std::runtime_error` for the alias and the folder. Valid setups must keep working as they do today.

The constructor of `LookupSample` takes `lineCount` as a plain `int` and starts by asking `folder_` for the path of `lookup.orvexdb`. It never asks whether the count makes sense, whether the folder exists or whether the alias is free. Each of these can be wrong, and each then shows up late, in a misleading way, or not at all. This is a test fixture, so a mistake in its setup should stop the test at the setup and not surface as a puzzling assertion further on.

The negative count is the quietest case. The loop that fills `DEMO.LINHAS` runs while `id <= lineCount`, starting from 1. With `LookupSample(-1)` the first comparison is `1 <= -1`, so no row is inserted and the transaction commits. The result is the same as for `LookupSample(0)`, and a test that computes its count wrongly goes on with an empty table. With the check in place, -1 throws `std::invalid_argument` with the text "LookupSample: the line count must be from 0 to 999999999, not -1".

The upper end needs a limit as well. `ID` is declared `NUMBER(9)`, so 999999999 is the largest ID that fits the column, while an `int` usually reaches 2147483647. At that largest value the loop has a problem of its own: `id <= lineCount` is always true, and the increment after the last value overflows, which is undefined behaviour. Nobody sensibly asks for that many rows, but one range check covers both ends, and the bound comes from the column and not from an arbitrary choice. Whether the embedded engine enforces the column's precision is something I would have to check, so I do not rely on it to reject such an ID.

The folder case comes from how `QTemporaryDir` reports failure. Its constructor does not throw. It leaves the object invalid, and `filePath` then returns an empty string. Today that empty string becomes `path` and is used as if it were a real location. What the database layer makes of an empty path depends on its implementation, and the error, if there is one, probably says nothing about the temporary folder. I therefore test `isValid()` where the path is formed and put `errorString()` into the message, since that text holds the operating system's reason.

The alias case already fails today, only at the wrong moment. Aliases are process-wide, and `setDatabaseName` refuses one that another database holds. The constructor makes that call after `admin.commit()`, so a second sample first creates a database file, loads every requested row and only then learns that it cannot be used. `Database::find` answers the same question without side effects, so I ask it at the start. The call to `setDatabaseName` stays where it is and remains the actual registration.

I considered clamping a negative count to zero, but that would only make the present silence official. An assertion is no better, because it disappears in release builds and stops the whole test process where it is active. Exceptions suit a constructor, and the standard types are enough here: `std::invalid_argument` for a bad argument, and `std::runtime_error` for the two conditions that lie in the environment. The checks can be small functions local to this source file, so the class declaration does not have to change.

The order is deliberate: the argument first, then the alias, then the folder, all before the driver is installed or a file is created. `folder_` and `database_` are members, so they already exist when the constructor body starts. If a check throws, both are destroyed normally. The new `database_` has no alias at that point, so a refused second sample does not disturb the registration of the first one.

The alias text now has three users: the early check, the registration and `query()`. If the check looked for a different spelling than the one registered, it would pass without protecting anything, so I give the three one shared constant. Its value is still `Data_Base`, and queries reach the database under the same name as before. The opening comment should also mention the refusals, and the comment at the loop should say that negative counts no longer get that far.

A test should pin down that -1 and 1000000000 throw `std::invalid_argument`, and that 0 still builds a sample. It should also build one sample, expect `std::runtime_error` from a second, and then read `products()` from the first to show that it still works. Once the first sample is destroyed, a new one should succeed. The folder failure is harder to provoke portably, because it needs a temporary location that cannot be written to, so I would leave it to code review.

@@ -3,7 +3,9 @@
  * alias that queries use to find it. The file is created and loaded through an administrative
  * connection first, and the alias gets its connection parameters only afterwards. Queries handed
  * out later carry nothing but the alias name, so they work only while the sample that set it up is
- * alive.
+ * alive. Aliases are process-wide, so a sample is refused while another database holds the alias. A
+ * line count that LINHAS cannot hold and a temporary folder that could not be created are refused
+ * too, all of them before the database file is created.
  */
 #include "LookupSample.h"
 
@@ -15,10 +17,49 @@
 
 #include <QUuid>
 
+#include <stdexcept>
+
 namespace lookuptest {
 
+namespace {
+
+// The one spelling for the check, the registration and the queries.
+const QString sampleAlias = QStringLiteral("Data_Base");
+
+// The IDs of LINHAS run from 1 to the line count, and the column is a NUMBER(9).
+constexpr int maxLineCount = 999999999;
+
+void checkLineCount(int lineCount) {
+    if (lineCount < 0 || lineCount > maxLineCount)
+        throw std::invalid_argument(QStringLiteral("LookupSample: the line count must be from 0 to %1, not %2")
+                                        .arg(maxLineCount)
+                                        .arg(lineCount)
+                                        .toStdString());
+}
+
+// Registering the alias would fail as well, but only after the whole database has been loaded.
+void checkAliasFree() {
+    if (db::Database::find(sampleAlias))
+        throw std::runtime_error(QStringLiteral("LookupSample: another database already holds the alias '%1'")
+                                     .arg(sampleAlias)
+                                     .toStdString());
+}
+
+// QTemporaryDir does not throw when it fails: it only turns invalid and gives empty paths.
+QString databasePath(const QTemporaryDir& folder) {
+    if (!folder.isValid())
+        throw std::runtime_error(QStringLiteral("LookupSample: cannot create the temporary folder: %1")
+                                     .arg(folder.errorString())
+                                     .toStdString());
+    return folder.filePath(QStringLiteral("lookup.orvexdb"));
+}
+
+} // namespace
+
 LookupSample::LookupSample(int lineCount) : database_(std::make_unique<db::Database>()) {
-    const QString path = folder_.filePath(QStringLiteral("lookup.orvexdb"));
+    checkLineCount(lineCount);
+    checkAliasFree();
+    const QString path = databasePath(folder_);
     const QString owner = QStringLiteral("DEMO_OWNER");
     // Creation, the admin connection and the alias must all use this same value. Id128 gives 32
     // hexadecimal digits without braces or hyphens.
@@ -39,7 +80,8 @@
         });
         admin.begin();
         auto insert = admin.prepare(QStringLiteral("INSERT INTO DEMO.LINHAS VALUES (:id, :nome)"));
-        // With a lineCount of 0 the body never runs and LINHAS stays empty.
+        // With a lineCount of 0 the body never runs and LINHAS stays empty; a negative one has been
+        // refused above.
         for (int id = 1; id <= lineCount; ++id) {
             insert->bind(0, id);
             insert->bind(1, QStringLiteral("Linha %1").arg(id));
@@ -47,7 +89,7 @@
         }
         admin.commit();
     }
-    database_->setDatabaseName(QStringLiteral("Data_Base"));
+    database_->setDatabaseName(sampleAlias);
     database_->setParams({QStringLiteral("SERVER NAME=") + path, QStringLiteral("USER NAME=") + owner,
                           QStringLiteral("PASSWORD=") + password});
 }
@@ -60,7 +102,7 @@
 
 std::unique_ptr<db::Query> LookupSample::query(const QString& sql) const {
     auto query = std::make_unique<db::Query>();
-    query->setDatabaseName(QStringLiteral("Data_Base"));
+    query->setDatabaseName(sampleAlias);
     query->sql().setText(sql);
     return query;
 }
